A mining run can be ended early through the miner identity's stop flag, and it then returns its own refusal text instead of a block. The miner tests never raise that flag, so a search that ignores it, or a run that reports the wrong reason, goes unnoticed. Please cover this refusal: the exact reason returned, the pool file left as it was, and a later run that mines normally once the flag is lowered. The nonce search itself should also be shown to give up when stopped, and to find the same nonce while the flag stays down.

The opening comment of this test file says what the tests cover: mined blocks, printed text, pool contents, the nonce search against full hashing, and the step from difficulty to work. It does not mention ending a run early. Yet MinerIdentity carries a stop pointer that another thread may set, and mine_block is documented to return kMiningStopped when that happens during the search. That is an error path with its own message, and the tests leave it unchecked.

The path matters because a stopped run is an ordinary event for whoever started the mining. The caller has to tell "the user stopped it" from a real refusal such as a missing stealth payout, and the error text is what distinguishes them. If the search ignored the flag, the calling thread would stay busy until a nonce turned up, which at high work may never happen.

The main difficulty is making a stopped run deterministic. The flag is looked at only every few thousand nonces, so at low work the search may well find a nonce before it looks. At difficulty 0 the work is 1 and every hash passes, so a raised flag could still end in a mined block. I therefore use difficulty 16, for which miner_work gives U64_MAX below height 70.

At that work the rule is that the top 64 bits of the hash times the work must fit in 64 bits. A leading value of 1 gives exactly U64_MAX and passes, while a leading value of 2 already overflows and fails. Only 0 and 1 are accepted, so a hit within a few thousand nonces is practically impossible. With the flag raised, mine must return an error equal to kMiningStopped, whose text is "minage interrompu".

I raise the flag before calling mine instead of starting a second thread that raises it after a delay. A thread would look closer to real use, but it would bring sleeps and a race between the start of the search and the store to the flag. Raising it first exercises the same check inside the search, and the result does not depend on scheduling. In the direct test of NonceSearch I can still raise it in the middle without a thread, because the progress callback runs at every multiple of 500,000.

That callback gives the second case a precise expectation. It stores the nonce it is given and raises the flag at the first one above zero. The search should then return no nonce, and the last reported value should be MINER_PROGRESS_EVERY, that is 500,000, because the flag is looked at long before the next multiple at 1,000,000. I test for n > 0 because the contract can be read as including a call at zero, and the test should not depend on that. When the flag is up from the start, the reported value stays 0 under either reading.

For the run through mine_block I also put a funded transfer in the pool file and compare the file's text before and after. Pool entries are to be marked only by a successful append, so a stopped run has no reason to touch them. I check that the output lacks "mined!" as well, since that line announces a nonce that was never found. I do not assert anything about rewards_total after a stop: it probably stays unchanged, but the contract does not say so outright, and that still has to be checked in the miner.

A refusal should not leave the identity unusable. The same test therefore saves the state again with difficulty 0, lowers the flag and mines with the same MinerIdentity, whose stop pointer is still set. This must give block 1. It also covers a flag that is present but down, which a mistaken check of the pointer alone would treat as a stop.

The existing nonce test already proves that found is the first nonce meeting work 4096, by checking each smaller one. Right after that proof I run the overload that takes a flag, with the flag down, and expect the same nonce. If found were 3,000, for example, the present lines would confirm 3,000 for the plain overload alone, and the new ones also require 3,000 from the other. I pass a callback that does nothing instead of nullptr, so this check is about the flag and not about how an empty callback is handled.

Two small things go along with this. The file now uses std::atomic itself, so it includes the atomic header directly, and the opening comment has to speak of three tests without files instead of two. One cost remains: if the search ever stopped honouring the flag, these tests would hang instead of failing with a message. I accept that, because a hang in a test named after the flag points at the cause, and a timeout guard would need the extra thread that I am avoiding.

@@ -3,9 +3,9 @@
  * block fields, printed text and pool contents with exact values. A mining run draws on the
  * chain-state file, the pool file, the in-memory chain and the pool clock, so a test prepares
  * those first. The two steps stay separate: mining fills a block and updates the miner's identity,
- * while carried transfers are marked in the pool file by the append. The last two tests need no
- * files; they hold the nonce search to full hashing and check how a difficulty becomes an amount
- * of work.
+ * while carried transfers are marked in the pool file by the append. The last three tests need no
+ * files; they hold the nonce search to full hashing, end it with the stop flag and check how a
+ * difficulty becomes an amount of work.
  */
 #include "node/pools/miner.hpp"
 
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "node/chain/consensus.hpp"
@@ -146,6 +147,35 @@
   }
 }
 
+// The flag is up before the search starts, so the run ends the first time the search looks at it.
+// Difficulty 16 asks for the maximum work, which in practice no hash meets before that.
+TEST_F(MinerTest, StopFlagRefusesTheBlock) {
+  ChainState s = new_chain_state();
+  s.difficulty = 16;
+  s.balances = all_funded();
+  save_chain_state(s);
+  ASSERT_TRUE(save_mempool({entry(alice_, bob_.address, 10, 5, 1)}));
+  const std::string pool_text = read("zephyrium_mempool.json");
+
+  std::atomic<bool> stop{true};
+  MinerIdentity id{alice_.address, std::nullopt, 0, 0};
+  id.stop = &stop;
+  std::string printed;
+  auto stopped = mine(id, &printed);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kMiningStopped);
+  EXPECT_THAT(printed, Not(HasSubstr("mined!")));
+  EXPECT_EQ(read("zephyrium_mempool.json"), pool_text);
+
+  // The same identity mines again once the flag is down, although it still points to the flag.
+  s.difficulty = 0;
+  save_chain_state(s);
+  stop = false;
+  auto retried = mine(id);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->index, 1u);
+}
+
 // Crosses the height where the coinbase must pay a stealth address: 59 still pays the plain
 // address, 60 refuses it. Block 59 has to be appended first, since the next height follows from
 // the tip.
@@ -319,6 +349,11 @@
   for (std::uint64_t n = 0; n < found; ++n)
     ASSERT_FALSE(pow_ok(compute_block_hash(7, 1'700'000'000'000, root, data, prev, n), 4096)) << n;
   EXPECT_TRUE(pow_ok(compute_block_hash(7, 1'700'000'000'000, root, data, prev, found), 4096));
+  // A stop flag that stays down does not change the result.
+  const std::atomic<bool> stop{false};
+  const auto watched = search.search(4096, [](std::uint64_t) {}, &stop);
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_EQ(*watched, found);
 
   // Every place the prefix can end in its last block, with endings that fill one block or spill
   // into a second.
@@ -344,6 +379,29 @@
   }
 }
 
+// At the maximum work only a hash whose top 64 bits are 0 or 1 passes, so in practice the flag is
+// what ends these searches.
+TEST(NonceSearchTest, StopFlagEndsTheSearch) {
+  std::string prefix = block_hash_input(7, 1'700'000'000'000, std::string(64, 'c'), "coinbase:miner=a",
+                                        std::string(64, 'b'), 0);
+  prefix.pop_back();
+  const NonceSearch search(prefix);
+  std::atomic<bool> stop{true};
+  std::uint64_t reported = 0;
+  const auto before = search.search(U64_MAX, [&](std::uint64_t n) { reported = n; }, &stop);
+  EXPECT_FALSE(before.has_value());
+  EXPECT_EQ(reported, 0u);
+
+  // Raised in the middle, at the first progress report above 0: there is no second one.
+  stop = false;
+  const auto during = search.search(U64_MAX, [&](std::uint64_t n) {
+    reported = n;
+    if (n > 0) stop = true;
+  }, &stop);
+  EXPECT_FALSE(during.has_value());
+  EXPECT_EQ(reported, MINER_PROGRESS_EVERY);
+}
+
 // Below height 70 the work is 16 to the power of the difficulty: 2 gives 256 and 4 gives 65,536.
 // 16 to the 16th is 2^64, one more than fits, so from 16 on the result stays at the maximum.
 TEST(MinerWork, SettingBelowSeventyRetargetFrom) {
